The controller's sending code states the same rules in several places. The line endings and their pop-up tags are written out once for reading the choice and again for setting it. Typed text and hex bytes each have their own rule for adding the ending. Save frames and time frames each carry the broken-character check and its message. A change to one copy can silently miss the other, and then what is sent, recorded or reported disagrees. Please state each of these rules once, with no change to the bytes sent, the console record or the messages.

The present code has two maps between a line ending and its tag. lineEndingString turns the pop-up's tag into an ending with a switch: 0 gives "\r", 2 gives "\r\n", and anything else gives "\n". setLineEndingString goes the other way with a static QStringList whose order has to equal those tags. Nothing ties the switch to the list. If somebody adds an ending to one of them, a remote control could set a value that the frames never use.

The rule for adding an ending is also stated twice. withLineEnding applies it to a QString: when shouldAddLineEnding_ is set and the text does not end with a line feed, lineEndingString is appended. sendBytes repeats the same condition for a QByteArray and appends the ending as Latin-1. The two agree today, but only because somebody kept them in step.

The last step has the same trouble. The frameSent lambda, writeToPort and sendTimeFrame each cast a QByteArray to a span of std::uint8_t by hand. writeToPort and sendTimeFrame also each pair a send with console_.didSend. sendFrame and sendTimeFrame hold the same isValidUtf16 check with the same long message, letter for letter. A reworded message would have to be changed in both, and translators would see two strings as soon as one was missed.

I want one statement of each rule, and I want to get there without touching the class declaration. Other sources use this controller, and nothing about its interface needs to change. Small functions in the unnamed namespace are therefore the right home. They take what they need as parameters, and no other file has to know about them. New private members would work too, but they would mean a header change for something only this source uses.

For the endings I keep the list and drop the switch. endingsByTag holds "\r", "\n" and "\r\n" at indexes 0, 1 and 2. lineEndingString reads it with QList::value and lineFeed as the default, and setLineEndingString searches it with indexOf. The list suits both directions, while a switch can only be read one way, so the list is the form to keep.

The fallbacks need care. Today a currentIndex below zero returns "\n" before the data is read. I can drop that test, because currentData of a combo box without a current item is an invalid QVariant, and toInt on it sets isNumber to false. That leads to the same "\n". A numeric tag outside the list, such as 7 or -1, went to the default label before. QList::value returns its default for any index out of range, negative ones included, so these tags still give "\n".

For the ending rule I let sendBytes go through withLineEnding. Latin-1 maps each of the 256 byte values to one character and back, so converting the bytes to a QString and back again loses nothing. The line-feed test also means the same thing on both sides, since byte 0x0A becomes '\n'. A template over text and bytes would avoid the conversion, but it would need a second way to append the ending. The conversion costs little for a typed line of hex.

An example with shouldAddLineEnding_ on and "\r\n" chosen: the bytes FF 41 leave as FF 41 0D 0A under the present lines. Under the new ones they become a two-character string, gain the two characters of the ending, and return to the same four bytes. The bytes FF 0A end with a line feed, so they leave as FF 0A both before and after. With the setting off, both inputs pass through untouched.

sendString checks the text after the ending is added, and I check it before. The answer is the same: the three endings are plain ASCII, so they can neither repair a lone surrogate nor create one. Text that ends in a lone high surrogate is followed by "\r" or "\n", which is no low surrogate, so it stays invalid. Such text is still dropped whole, and sendString still says nothing about it.

The port check moves too. sendString and sendBytes each test serialPort_ before they call writeToPort, which relies on that. I put the test into handToPort, which returns false for a null port, so neither caller can forget it. With no port, nothing is sent, recorded or echoed, exactly as now. The header promises that everything goes to the port if there is one, and this keeps that promise in a single place.

The difference between the two kinds of sending has to survive. writeToPort uses sendData, whose bytes may wait in the outgoing queue, and it echoes what was taken. sendTimeFrame uses sendDataIfIdle, because a late time is worse than none, and it never echoes. I make the choice an explicit argument, Sending::MayWait or Sending::OnlyIfIdle, since a bare bool at the call would be easy to misread. The echo stays in writeToPort, after didSend, so the log and the view hear of the bytes in the same order.

For the frames, frameProblem returns the message for a frame that UTF-8 cannot carry and an empty string otherwise. Both senders pass a non-empty result to setProblem and stop. The message is looked up through SerialPortDemoController::tr, so its translation context is unchanged. In sendTimeFrame the check still comes before the port matters, so a broken character is reported even when no port is set. An absent frame still returns first and reports nothing.

One lifetime point deserves a comment. spanOf returns a view into the QByteArray it is given, so the array has to outlive the span. In handToPort and writeToPort the array is a reference to the caller's argument, and a temporary made in the call expression lives until that call ends. In the frameSent lambda it is the signal's argument. No span is kept beyond the call that uses it, provided the console copies what it keeps, as it must already do today.

Tests should pin the behaviour rather than the helpers. With a pop-up, tags 0, 1 and 2 should read back as their endings, while a missing selection, data that is no number and tag 7 should all give "\n". Setting "\r\n" through setLineEndingString should select the item with tag 2. Sending bytes above 0x7F should show them unaltered, with and without the ending. A lone surrogate in a tube should give the same problem text for a save and for the frame senddate sends at once, and neither frame should be sent.

@@ -35,6 +35,49 @@
 
 // The project's homepage, the one the metainfo names (set in CMake).
 const QString supportHost = QStringLiteral(HALODIAL_HOMEPAGE_HOST);
+
+// The ending used when the pop-up's choice names none.
+const QString lineFeed = QStringLiteral("\n");
+
+// The line endings, each at the index that is its tag (the item data of its item in the pop-up).
+// Reading and setting the ending both go by this list.
+const QStringList endingsByTag{QStringLiteral("\r"), lineFeed, QStringLiteral("\r\n")};
+
+// The bytes as the port and the console take them. The span points into `bytes`, which must
+// outlive it.
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether bytes may queue behind earlier ones, or leave only when nothing waits ahead of them.
+enum class Sending { MayWait, OnlyIfIdle };
+
+// Hands the bytes to the port and records them in the console as sent if the port took them.
+// False, with nothing recorded, when it did not or when there is no port.
+bool handToPort(const std::shared_ptr<VELSerialPort>& port, const QByteArray& bytes, Sending sending,
+                ConsoleController& console)
+{
+    if (!port) {
+        return false;
+    }
+    const std::span<const std::uint8_t> data = spanOf(bytes);
+    const bool taken = sending == Sending::OnlyIfIdle ? port->sendDataIfIdle(data) : port->sendData(data);
+    if (taken) {
+        console.didSend(data);
+    }
+    return taken;
+}
+
+// What the status line says of a frame that UTF-8 cannot carry; empty for a frame it can.
+QString frameProblem(const QString& frame)
+{
+    if (frame.isValidUtf16()) {
+        return {};
+    }
+    return SerialPortDemoController::tr(
+        "The tubes hold text that cannot be sent (a broken character); nothing was sent.");
+}
 
 }  // namespace
 
@@ -78,7 +121,7 @@
     connect(&timeSync_, &TimeSync::frameSent, this, [this](const QByteArray& bytes) {
         // Frames the sync sends are recorded as sent but, unlike writeToPort, not echoed into the
         // view.
-        console_.didSend({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+        console_.didSend(spanOf(bytes));
     });
 }
 
@@ -279,30 +322,17 @@
     if (!lineEndingPopUpButton_) {
         return ownLineEnding_;
     }
-    if (lineEndingPopUpButton_->currentIndex() < 0) {
-        return QStringLiteral("\n");
-    }
+    // Without a current item the data is invalid, which is no number either.
     bool isNumber = false;
     const int tag = lineEndingPopUpButton_->currentData().toInt(&isNumber);
-    if (!isNumber) {
-        return QStringLiteral("\n");
-    }
-    switch (tag) {
-    case 0:
-        return QStringLiteral("\r");
-    case 2:
-        return QStringLiteral("\r\n");
-    default:
-        return QStringLiteral("\n");
-    }
+    return isNumber ? endingsByTag.value(tag, lineFeed) : lineFeed;
 }
 
 void SerialPortDemoController::setLineEndingString(const QString& ending)
 {
-    // The list's order equals the tags, so indexOf gives the tag: "\r\n" gives 2. With a pop-up,
-    // its own change handler refreshes and signals; if no item carries that tag, nothing changes.
-    static const QStringList endings{QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")};
-    const auto tag = endings.indexOf(ending);
+    // An ending's index in the list is its tag: "\r\n" gives 2. With a pop-up, its own change
+    // handler refreshes and signals; if no item carries that tag, nothing changes.
+    const auto tag = endingsByTag.indexOf(ending);
     if (tag < 0) {
         return;
     }
@@ -330,7 +360,7 @@
 QString SerialPortDemoController::withLineEnding(const QString& text) const
 {
     // "abc" with "\r\n" chosen becomes "abc\r\n"; "abc\n" goes out unchanged, whatever ending is
-    // chosen.
+    // chosen. This is the only statement of the rule: sendBytes takes its bytes through here too.
     if (shouldAddLineEnding_ && !text.endsWith(QLatin1Char('\n'))) {
         return text + lineEndingString();
     }
@@ -339,35 +369,25 @@
 
 void SerialPortDemoController::sendString(const QString& text)
 {
-    const QString outgoing = withLineEnding(text);
-    // Checked after the ending is added; without a port nothing is sent and nothing is recorded.
-    if (!outgoing.isValidUtf16() || !serialPort_) {
-        return;
-    }
-    writeToPort(outgoing.toUtf8());
+    // The endings are ASCII, so adding one neither breaks the text nor mends it: checking the text
+    // alone is enough.
+    if (text.isValidUtf16()) {
+        writeToPort(withLineEnding(text).toUtf8());
+    }
 }
 
 void SerialPortDemoController::sendBytes(const QByteArray& bytes)
 {
-    QByteArray outgoing = bytes;
-    if (shouldAddLineEnding_ && !outgoing.endsWith('\n')) {
-        // The endings are ASCII only, so Latin-1 gives the same bytes that UTF-8 would.
-        outgoing += lineEndingString().toLatin1();
-    }
-    if (serialPort_) {
-        writeToPort(outgoing);
-    }
+    // Latin-1 maps every byte to one character and back, so the bytes can follow the text's rule
+    // for the line ending and come out as they went in.
+    writeToPort(withLineEnding(QString::fromLatin1(bytes)).toLatin1());
 }
 
 void SerialPortDemoController::writeToPort(const QByteArray& bytes)
 {
-    // Requires a port; both callers check for one first. The console records and echoes only what
-    // sendData reports as sent.
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                             static_cast<std::size_t>(bytes.size()));
-    if (serialPort_->sendData(data)) {
-        console_.didSend(data);
-        console_.echo(data);
+    // Without a port nothing is sent. The console records and echoes only what the port took.
+    if (handToPort(serialPort_, bytes, Sending::MayWait, console_)) {
+        console_.echo(spanOf(bytes));
     }
 }
 
@@ -421,10 +441,10 @@
     if (!frame) {
         return;
     }
-    if (!frame->isValidUtf16()) {
-        // The text is checked before sending, so a broken character produces a status-line problem
-        // instead of a silent drop.
-        setProblem(tr("The tubes hold text that cannot be sent (a broken character); nothing was sent."));
+    // The text is checked before sending, so a broken character produces a status-line problem
+    // instead of a silent drop.
+    if (const QString problem = frameProblem(*frame); !problem.isEmpty()) {
+        setProblem(problem);
         return;
     }
     sendString(*frame);
@@ -435,25 +455,17 @@
     if (!frame) {
         return;
     }
-    if (!frame->isValidUtf16()) {
-        setProblem(tr("The tubes hold text that cannot be sent (a broken character); nothing was sent."));
-        return;
-    }
-    if (!serialPort_) {
+    if (const QString problem = frameProblem(*frame); !problem.isEmpty()) {
+        setProblem(problem);
         return;
     }
     // Earlier bytes still waiting (a device that does not read, or flow
     // control holding the line): a time frame behind them would arrive
     // late, and a late time is worse than none. The tubes in the window
     // show the time all the same.
-    const QByteArray bytes = withLineEnding(*frame).toUtf8();
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                             static_cast<std::size_t>(bytes.size()));
     // Unlike writeToPort there is no echo, and a frame that would have to wait is dropped without
     // a word.
-    if (serialPort_->sendDataIfIdle(data)) {
-        console_.didSend(data);
-    }
+    handToPort(serialPort_, withLineEnding(*frame).toUtf8(), Sending::OnlyIfIdle, console_);
 }
 
 void SerialPortDemoController::senddate()
